The queue tests do not say what happens to system-exclusive data lost to a full event queue, or to data whose remaining pieces arrive once there is room again. A lost buffer would shrink the pool for good, and a delivered tail would pass for data nobody sent. Please cover both situations, including the dropped counts and that the next complete message still arrives intact.

The existing checks around the buffer pool end with a long message that finds one buffer free: `append` returns `Appended{1, 2}`, so the first chunk is kept and the rest is counted. That message arrives whole, in one call. Two neighbouring situations remain unpinned: a system-exclusive message that has a buffer but finds the event queue full, and a message whose loss begins in one call while its remaining bytes come in a later one, after the consumer has made room.

Both depend on state that `MidiInputQueue` carries between calls. When the queue refuses a filled buffer, the producer keeps that buffer for the next data, since only the consumer returns buffers to the pool. Once part of a message is lost, the producer also remembers that and discards the rest of the message. A slip in either place would be quiet: short messages would still flow while the pool shrank, or a fragment without its `0xF0` would reach the program looking like a normal event.

For the full queue I fill it with `Capacity` notes and then append a four-byte system-exclusive message `SysexBufferCount + 1` times, expecting `kDropped` each time. Those results alone prove little, because a leaking pool would run dry and report `kDropped` as well. The useful check comes after the notes are taken: all `SysexBufferCount` buffers, 16 of them, must accept a message again, and each event must hold exactly the bytes sent. If even one buffer had leaked, the last of those appends would return `kDropped`.

For the lost remainder there are two causes with different counts, so I want both in one test. With the pool dry, `{0xF0, 0x02}` gives `kDropped`; after the queue is emptied, `{0x03, 0xF7}` gives `kFiltered`, because it belongs to a buffer's worth that is already counted. With the queue full, a first piece of exactly `SysexBufferSize` bytes gives `kDropped` when its buffer is refused. The tail `{0x02, 0xF7}` then gives `kDropped` again, since it would have started a second buffer. In neither case may the tail become an event, even though a buffer and a queue slot are available by then.

Checking the return values is not enough for that, so each half finishes with a complete `{0xF0, 0x04, 0xF7}`, which must be `kQueued` and must be the only event taken. This also shows that the loss ends at the `0xF7` and does not silence later data. Putting these steps into the existing pool test would make its running count of free buffers harder to follow, so separate tests with fresh queues suit better. The queue itself needs no change, because the expected values follow from how it already behaves.

@@ -90,6 +90,20 @@
   EXPECT_EQ(append(queue, {0x80, 1, 2}), kQueued);  // room again once taken
 }
 
+TEST(MidiInputQueue, FullQueueDropsSystemExclusiveDataButLosesNoBuffer) {
+  MidiInputQueue queue;
+  const Bytes sysex = {0xF0, 0x7E, 0x01, 0xF7};
+  for (std::size_t i = 0; i < MidiInputQueue::Capacity; ++i) append(queue, {0x90, 1, 1});
+  for (std::size_t i = 0; i < MidiInputQueue::SysexBufferCount + 1; ++i) {
+    EXPECT_EQ(append(queue, sysex), kDropped) << i;
+  }
+  EXPECT_EQ(takeAll(queue).size(), MidiInputQueue::Capacity);
+  for (std::size_t i = 0; i < MidiInputQueue::SysexBufferCount; ++i) {  // the whole pool is still there
+    EXPECT_EQ(append(queue, sysex), kQueued) << i;
+  }
+  for (const MidiEvent& e : takeAll(queue)) EXPECT_EQ(e.Sysex, sysex);
+}
+
 TEST(MidiInputQueue, SplitsSystemExclusiveIntoBuffersOfAtMost4096Bytes) {
   MidiInputQueue queue;
   Bytes sysex(10000);
@@ -194,6 +208,31 @@
   EXPECT_EQ(append(queue, longSysex), (Appended{1, 2}));
 }
 
+TEST(MidiInputQueue, TheRestOfLostSystemExclusiveDataIsLostTooEvenWithRoomAgain) {
+  const Bytes next = {0xF0, 0x04, 0xF7};
+
+  MidiInputQueue dry;  // no buffer is free when the data begins
+  for (std::size_t i = 0; i < MidiInputQueue::SysexBufferCount; ++i) append(dry, {0xF0, 1, 0xF7});
+  EXPECT_EQ(append(dry, {0xF0, 0x02}), kDropped);
+  takeAll(dry);
+  EXPECT_EQ(append(dry, {0x03, 0xF7}), kFiltered);  // part of the buffer's worth already counted
+
+  MidiInputQueue full;  // the queue has no room when the first buffer fills up
+  for (std::size_t i = 0; i < MidiInputQueue::Capacity; ++i) append(full, {0x90, 1, 1});
+  Bytes first(MidiInputQueue::SysexBufferSize, 0x01);
+  first.front() = 0xF0;
+  EXPECT_EQ(append(full, first), kDropped);
+  takeAll(full);
+  EXPECT_EQ(append(full, {0x02, 0xF7}), kDropped);  // would have started a second buffer
+
+  for (MidiInputQueue* queue : {&dry, &full}) {  // the next data is whole, and all there is
+    EXPECT_EQ(append(*queue, next), kQueued);
+    const auto events = takeAll(*queue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Sysex, next);
+  }
+}
+
 TEST(MidiInputQueue, ClearDiscardsPendingEventsAndGivesBuffersBack) {
   MidiInputQueue queue;
   for (std::size_t i = 0; i < MidiInputQueue::SysexBufferCount; ++i) append(queue, {0xF0, 1, 0xF7});
